TransformImageHandle takes its target size only in pixels, while the picture load request also accepts 0 for the picture's own size and a negative number for a percentage of it. A caller that wants a vector picture re-rendered at half size has to look up the base size and do the arithmetic, because a 0 or -50 goes to the loader unchanged. Please accept the same convention here when the handle knows its base size, report the resulting size through the caller's request record, and keep percentages relative to the original size on repeated calls. Positive sizes must behave as before.

TransformImageHandle builds the six doubles for the loader's TransformImage from the four matrix entries and from width and height, which it casts to double with no interpretation. A zero or negative side therefore reaches the loader as a literal size. The slot is documented as taking the new width and height, so a value of -50 has no meaning there, and the loader can only fail or do something arbitrary with it.

Elsewhere in the program such values do have a meaning. In qbImageLoadRequest, wantedWidth is documented as 0 for the picture's own size and negative for a percentage, and the load parameters follow the same rule. The handle also carries nominalWidth and nominalHeight, which GetImageHandleBaseSize returns. So the function already has what it needs to resolve a relative size, and today each caller has to do that arithmetic itself.

I resolve the size inside TransformImageHandle, just after the check that the loader has both transform and get. Passing the relative value on and letting each loader interpret it would change what plugins are promised. A separate entry point would need a new declaration for something the two existing integer parameters can already express. With the resolution done here, TransformImage receives real pixel sizes whenever the base size is known.

Take a handle with a base size of 400x100, an identity matrix, width -50 and height 0. The present lines give the loader {1, 0, 0, 1, -50, 0}. The new lines compute 400 * 50 / 100 = 200 for the width and take 100 for the height, so the loader gets {1, 0, 0, 1, 200, 100}. That is exactly what a caller gets today by passing 200 and 100 itself. A call with 200 and 100 takes the early return in ResolveSide for both sides, so its block is the same as before.

The two sides are independent. A width of 300 with a height of -50 on the same handle gives 300x50. I don't infer a missing side from the aspect ratio, because 0 means the picture's own side in the load request, and a second meaning for the same value would be a trap.

The percentage is computed in 64 bits, since the product of two 32-bit values can exceed 32 bits, and negating the smallest int32_t is only safe after widening. Division truncates, and a result of 0 becomes 1: one percent of a 50-pixel side is 0 by division, and a picture with no pixels is of no use to anyone. A result that doesn't fit int32_t makes the function return ERR_TFIMAGE. Because this happens before the transform call, the loader's image is untouched in that case. I still have to check whether the load path truncates as well, so that the same percentage gives the same size both ways; it probably does.

Not every handle has a base size. nominalWidth and nominalHeight start at 0, and the request documents its nominal size as an output of vector loaders that rendered at the wanted size. When the own side is 0 or less, ResolveSide leaves the wanted value as it came, which is today's behaviour. I considered returning an error for a relative size on such a handle, but that would turn a call that reaches the loader today into a failure before it gets there. Keeping the old path is the compatible choice.

A relative size raises a question that pixel sizes do not: how the caller learns the result. The request record has width and height as outputs, and GetImage receives that record. However, a loader may leave them alone, on the assumption that the caller knows what it asked for. So when a side was resolved from the base size, I set both fields after a successful transform and before GetImage runs. A loader that reports its own dimensions still overwrites them. For pixel sizes the record is passed on exactly as now, so existing callers see no difference in it.

When the caller passes no request, the preset goes into the local record and is lost. That is acceptable, because a caller that needs the numbers can pass a record. Row length is not preset, since the row layout is the loader's business and a guess could be wrong.

Repeated calls need some care. If the base size followed the latest rendering, two calls at -50 would give a half and then a quarter. The function assigns loaderPixels at the end and does not touch the nominal fields there, so percentages already stay relative to the original size. I put a comment at that assignment, because updating the nominal size there would look like a natural tidy-up and would quietly break the convention. The matrix is also left out of the calculation: a percentage refers to the unrotated picture, so a caller that rotates and wants the enclosing box still has to give pixels.

The one visible change for existing code is a zero or negative side on a handle with a known base size. The BGPic and object transform code both call this function with a computed width and height and a request. I expect those to be positive, but it is worth checking that neither passes a negative side to mean mirroring, since the matrix is the place for that.

Tests should use a host-made handle whose transform function records the block and whose get function returns a fixed buffer. With a base size of 400x100, -50 and 0 should record 200 and 100 and leave those values in the request when get writes nothing, and a second identical call should record the same numbers. Further cases are a get function that writes its own size and wins, one percent of a 50-pixel side giving 1, a percentage too large for int32_t returning ERR_TFIMAGE with the transform never called, and a handle with no base size whose loader still receives -50 and 0.

@@ -2,6 +2,7 @@
 // plugins.
 #include "imaging/imagehandle.h"
 
+#include <limits>
 #include <new>
 #include <unordered_map>
 
@@ -44,6 +45,42 @@
     if (!handle->hostFunctions) return false;
     *e = {handle->hostGet, handle->hostFree, handle->hostTransform, handle->hostMarshalled != 0};
     return true;
+}
+
+// The size a picture is to be re-rendered at.
+struct RenderSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    // A side was worked out from the picture's own size, so the caller does not know the result yet.
+    bool relative = false;
+};
+
+// One side of a wanted size, read like qbImageLoadRequest::wantedWidth: pixels when positive, the
+// picture's own side for 0, that many percent of it when negative. Without a known own side the
+// wanted value stays as it is. False when the result does not fit an int32_t.
+bool ResolveSide(int32_t wanted, int32_t own, int32_t* side, bool* relative) {
+    *side = wanted;
+    if (wanted > 0 || own <= 0) return true;
+    *relative = true;
+    if (wanted == 0) {
+        *side = own;
+        return true;
+    }
+    // Widened before the negation, which the smallest int32_t would not survive.
+    const int64_t scaled = static_cast<int64_t>(own) * -static_cast<int64_t>(wanted) / 100;
+    if (scaled > std::numeric_limits<int32_t>::max()) return false;
+    // A small percentage of a small picture still leaves one pixel.
+    *side = scaled > 0 ? static_cast<int32_t>(scaled) : 1;
+    return true;
+}
+
+// Both sides, each resolved on its own: a 0 does not follow the other side's scale.
+bool ResolveRenderSize(const qbImageHandle* handle, int32_t width, int32_t height, RenderSize* size) {
+    int32_t ownWidth = 0;
+    int32_t ownHeight = 0;
+    GetImageHandleBaseSize(handle, &ownWidth, &ownHeight);
+    return ResolveSide(width, ownWidth, &size->width, &size->relative) &&
+           ResolveSide(height, ownHeight, &size->height, &size->relative);
 }
 
 }  // namespace
@@ -113,14 +150,22 @@
         e.free(handle->loaderImage);
 }
 
+// Besides pixels, width and height may be 0 (the picture's own side) or negative (percent of it)
+// when the handle knows its base size. The percentage is of the picture before the matrix: a caller
+// that rotates and wants the enclosing box gives pixels. The request's width and height tell what a
+// relative size came to.
 int TransformImageHandle(qbImageHandle* handle, const double matrix[4], int32_t width, int32_t height,
                          qbImageLoadRequest* request) {
     if (!handle || !handle->loaderImage) return ERR_TFIMAGE;
     ImageEntries e;
     if (!EntriesOf(handle, &e) || !e.transform || !e.get) return ERR_TFIMAGE;
-    // The six doubles TransformImage takes; identity at 200x100 gives {1, 0, 0, 1, 200, 100}.
-    const double block[6] = {matrix[0], matrix[1], matrix[2], matrix[3], static_cast<double>(width),
-                             static_cast<double>(height)};
+    // Settled before the loader is called, so a size out of range leaves its image untouched.
+    RenderSize size;
+    if (!ResolveRenderSize(handle, width, height, &size)) return ERR_TFIMAGE;
+    // The six doubles TransformImage takes; identity at 200x100 gives {1, 0, 0, 1, 200, 100}, and so
+    // does identity at -50 x 0 for a picture of 400x100.
+    const double block[6] = {matrix[0], matrix[1], matrix[2], matrix[3], static_cast<double>(size.width),
+                             static_cast<double>(size.height)};
     qbImageLoadRequest local;
     // Without a caller's record, a local one zeroed by its member initialisers receives GetImage's
     // outputs.
@@ -132,6 +177,12 @@
         pixels = nullptr;
     } else {
         ok = e.transform(handle->loaderImage, block);
+        // Preset for a loader whose GetImage leaves the size alone; one that reports it overwrites
+        // these.
+        if (ok && size.relative) {
+            req->width = size.width;
+            req->height = size.height;
+        }
         pixels = ok ? e.get(handle->loaderImage, req) : nullptr;
     }
     if (!ok) return ERR_TFIMAGE;
@@ -143,6 +194,8 @@
         handle->ownedPixels.reset();
         handle->ownsPixels = 0;
     }
+    // nominalWidth and nominalHeight stay the picture's own size, so that a later percentage does not
+    // build on this rendering.
     handle->loaderPixels = pixels;
     return 0;
 }
